The seed generator counts a seed as written even when its file could not be opened or its bytes never reached the disk. It then prints the full count and exits with 0, so an incomplete corpus looks like a good one. A run should name each seed file it fails to write, leave it out of the count, keep no half-written seed behind, and exit with a non-zero status.

Write opens an ofstream, hands it the bytes and increments gWritten without ever looking at the stream's state. An ofstream does not throw by default: a failed open only sets failbit, and the following write then does nothing. A full disk is harder to notice, because a short seed sits in the stream's buffer and is flushed only when the destructor closes the file, after gWritten has already gone up. main then prints gWritten and returns 0 whatever happened.

Take Write("ModelEventsFuzz", "clock", bytes) where seed-clock already exists and is read-only. Today the open fails, nothing is written, gWritten still rises by one and the exit status is 0. With the check in place, the path appears on stderr, gWritten stays as it was, gFailed becomes 1 and main returns 1. If the same file can be opened but the disk is full, today an empty or truncated seed-clock stays in the folder and is counted. With the check, the failure shows up at close, the partial file is removed and the run again ends with 1.

The test has to come after an explicit close(), since testing the stream straight after write() would miss whatever is still buffered. Closing a stream that never opened also sets failbit, so a single test of the stream covers both the failed open and the failed write. I have to read is_open() before closing, because it decides whether the file may be deleted. If the open failed, a seed from an earlier run may be sitting there untouched, and removing it would do harm. If the open succeeded, the old content is already truncated, so what remains is only a fragment. A fragment is worse than a missing file, because a harness would probably load it as an ordinary seed.

I considered calling std::exit(1) at the first failure. However, a write failure concerns one file, and the other seeds are still worth having. Carrying on also names every blocked path in a single run instead of one path per attempt. That is why I count the failures and let main turn the count into the exit status. The line with the number of written seeds stays on stdout, and it now counts only files that were closed without an error. create_directories keeps its throwing form: a folder that cannot be created already ends the program loudly, so it does not hide anything.

A successful run keeps the same file names, contents, printed line and exit status 0. A check should pin down three things: a run into a fresh folder returns 0 with a count that matches the calls to Write, a run over one read-only seed returns 1 with a count one lower and leaves that seed's content intact, and a write that fails after a successful open leaves no file behind. The last case needs a full or size-limited file system, so it is probably best tried by hand.

@@ -58,16 +58,34 @@
 // Corpus root taken from the command line; main sets it before any generator calls Write.
 std::filesystem::path gRoot;
 int gWritten = 0;
+// Seeds that could not be written; a single one makes main return 1.
+int gFailed = 0;
 
 // Each seed lands in <root>/<harness>/seed-<name>, and the folder is created when it is missing.
 // An ofstream opened this way truncates, so a rerun overwrites seeds of the same name rather than
 // adding to them. The harness folder names are the names listed in AllHarnesses.
+// A seed that cannot be written is named on stderr and counted in gFailed; the run goes on with
+// the next one.
 void Write(std::string_view harness, std::string_view name, const Bytes& bytes) {
     const auto folder = gRoot / harness;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + std::string(name)), std::ios::binary);
+    const auto file = folder / ("seed-" + std::string(name));
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Short seeds leave the buffer only here, so a full disk shows after the close, not before.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", file.string().c_str());
+        // Once opened, the file is truncated and holds at most a part of the seed. A file that
+        // could not be opened may be an earlier, whole seed and stays.
+        if (opened) {
+            std::remove(file.string().c_str());
+        }
+        ++gFailed;
+        return;
+    }
     ++gWritten;
 }
 
@@ -510,5 +528,9 @@
     SettingArguments();
     PlanFiles();
     std::printf("%d seed files written below %s\n", gWritten, gRoot.string().c_str());
+    if (gFailed > 0) {
+        std::fprintf(stderr, "%d seed files could not be written\n", gFailed);
+        return 1;
+    }
     return 0;
 }
